When a receiver takes bytes more slowly than they arrive, a relay direction stops reading once its 64 KiB buffer has filled to the end. It does not read again until every buffered byte has been written, even though partial writes have long since freed space. The sender is held up and then released in bursts. A direction should accept more input as soon as part of its buffer is free, keeping byte order and the 64 KiB limit. Small messages should still go out in the round they arrive. An observer may receive one read as two consecutive calls.

The weakness is in how Direction accounts for its buffer. It keeps a start and an end offset into a linear vector of Capacity bytes, and hasRoom answers with end < Capacity. The start offset plays no part in that answer, so space that a write has freed at the front is not counted as room.

writeFrom confirms this. A partial write advances start and leaves end where it is. Both offsets return to zero only when start reaches end, which means that the whole backlog has gone out. Until then, a direction whose end has reached Capacity refuses input, however much of the buffer is already free.

Take Capacity at its value of 65536, with start at 0 and end at 65536. Suppose that the receiver accepts 4096 bytes. Now start is 4096, end is still 65536, and hasRoom is false although 4096 bytes are free. If the receiver keeps taking 4096 bytes at a time, 15 more writes must succeed before the next read is allowed. By then the buffer is empty, and the receiver may run dry while the relay fetches more.

There is a milder form of the same problem just before the end. With start at 60000 and end at 63000, only 3000 bytes are waiting, but readInto may ask for at most Capacity - d.end, which is 2536 bytes. The 60000 free bytes in front are out of reach. For com2tcp, which relays between a serial terminal and a TCP socket, the two sides can easily differ in speed, so a lasting backlog is an ordinary situation.

The simplest remedy would be to move the waiting bytes to the front with memmove after each partial write. That keeps one contiguous region, but a receiver that accepts little at a time would make the relay copy nearly 64 KiB for each small write. Compacting only when end hits Capacity copies less often, yet it leaves the short reads near the end as they are. A circular buffer removes both problems without copying, so I choose that.

I put the arithmetic into a small Ring class that stores the start and the number of held bytes. Storing the count instead of an end offset matters, because in a circular buffer equal offsets could mean either empty or full. With the count, isEmpty is m_held == 0 and isFull is m_held == Capacity, and no byte of storage has to stay unused to tell them apart. Direction keeps hasRoom and hasData with the same meaning, so code that asks those two questions needs no change.

A circular region can consist of two stretches of memory. Reading or writing only the first stretch would be correct, but it would split the work into extra system calls at the wrap. readv and writev accept both stretches in one call and report one total, so room and data return a Pieces value holding one or two iovec entries. This needs sys/uio.h, which belongs to the same POSIX family as the headers already included. The error handling stays the same: the return value and errno are interpreted exactly as they are for read and write now.

In the first example, m_start becomes 4096 and m_held becomes 61440 after the write. The free region starts at (4096 + 61440) % 65536, which is 0, and is 4096 bytes long, so one piece at the front describes it. After a read of 4096 bytes the ring is full again. Its data is then 61440 bytes from offset 4096 followed by 4096 bytes from the front, which is the order in which they arrived.

In the second example, m_start is 60000 and m_held is 3000. The room is 62536 bytes: 2536 at the end of the storage and 60000 at the front. If 5000 bytes arrive together, one readv takes them all. The present code would take 2536 of them and leave the rest for a later round.

The observer needs care here. Its passed method takes one pointer and one size, so a read that crosses the wrap cannot be shown in a single call without copying. I show the two parts in order, which fits the interface's promise that it sees every piece of bytes as it is read, before it is passed on. In the 5000-byte case the calls carry 2536 and 2464 bytes. An observer that treats each call as a complete message would already be unsafe, since reads have no message boundaries.

Ordinary small messages should not be split by accident. For that reason removed sets m_start back to zero whenever the ring becomes empty, just as writeFrom resets both offsets today. A direction that drains completely therefore always reads into one contiguous region, and the observer gets a single call for each read, as now. Two calls are possible only while older bytes are still waiting.

There is one more cost to avoid in step. The poll loop probably requests POLLIN only when hasRoom is true, so a direction that enters the round full has no fresh information about its sender. A write that frees some space would then need another poll round before the refill. The comment on step already argues against such extra rounds for small messages. I therefore let a direction that was full at the start of step try one read straight after its write. The descriptors are non-blocking by contract, so an idle sender merely answers EAGAIN, which readInto ignores.

That extra read has to respect the end of a side. hasRoom still includes !ended, so a sender that has already ended is not read again, and its remaining bytes are simply flushed. If the write frees nothing because the receiver answers EAGAIN, the ring stays full and hasRoom prevents a read into zero bytes. This matters because a zero-length read returns 0, which would be mistaken for the end of the side. It is also a single attempt and not a loop, so one busy direction cannot monopolise a round.

A test should push several times 64 KiB of a recognisable pattern through a receiver that drains in small uneven amounts, and compare the complete output so that a mistake at the wrap shows up as wrong order. A second case should drain only part of a full backlog and check that the sender can write again before the rest is gone; kernel buffers have to be filled first for this to mean anything. A third should attach an observer and check that its concatenated calls equal the bytes sent, without fixing the number of calls under backlog. Closing the sender with a wrapped backlog should still deliver everything.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr size_t Capacity = 64 * 1024;
+
+// A stretch of a Ring as readv and writev take it: one piece, or two when it runs past
+// the end of the storage and goes on from the front.
+struct Pieces
+{
+    iovec parts[2];
+    int count;
+};
+
+// The bytes one direction has read and not yet written, oldest first. Room that a
+// partial write makes can be filled again while the rest still waits.
+class Ring
+{
+public:
+    bool isFull() const { return m_held == Capacity; }
+    bool isEmpty() const { return m_held == 0; }
+
+    // Where the next bytes go.
+    Pieces room() { return pieces((m_start + m_held) % Capacity, Capacity - m_held); }
+    // The waiting bytes.
+    Pieces data() { return pieces(m_start, m_held); }
+
+    // The first size bytes of room() have been filled.
+    void added(size_t size) { m_held += size; }
+
+    // The first size bytes of data() have been passed on. An empty ring starts over at
+    // the front, so that what comes next lies in one piece.
+    void removed(size_t size)
+    {
+        m_held -= size;
+        m_start = m_held > 0 ? (m_start + size) % Capacity : 0;
+    }
+
+private:
+    Pieces pieces(size_t at, size_t size)
+    {
+        const size_t head = std::min(size, Capacity - at);
+        return {{{m_storage.data() + at, head}, {m_storage.data(), size - head}},
+                size > head ? 2 : 1};
+    }
+
+    std::vector<char> m_storage = std::vector<char>(Capacity);
+    size_t m_start = 0;
+    size_t m_held = 0;
+};
 
 struct Direction
 {
@@ -22,24 +68,35 @@
     int to;
     int fromIndex;
     int toIndex;
-    std::vector<char> buffer = std::vector<char>(Capacity);
-    size_t start = 0;
-    size_t end = 0;
+    Ring ring{};
     bool ended = false;
 
-    bool hasRoom() const { return !ended && end < Capacity; }
-    bool hasData() const { return end > start; }
+    bool hasRoom() const { return !ended && !ring.isFull(); }
+    bool hasData() const { return !ring.isEmpty(); }
 };
+
+// Shows the observer the first size bytes of the pieces. What one read put on both sides
+// of the wrap is shown in two calls, in the order it came.
+void show(Observer &observer, int direction, const Pieces &pieces, size_t size)
+{
+    for (int i = 0; i < pieces.count && size > 0; ++i) {
+        const iovec &piece = pieces.parts[i];
+        const size_t part = std::min(size, piece.iov_len);
+        observer.passed(direction, static_cast<const char *>(piece.iov_base), part);
+        size -= part;
+    }
+}
 
 // Reads what is there; a read error counts as the end of that side (a pseudo-terminal
 // whose other side went away answers EIO).
 void readInto(Direction &d, Observer *observer)
 {
-    const ssize_t n = ::read(d.from, d.buffer.data() + d.end, Capacity - d.end);
+    const Pieces room = d.ring.room();
+    const ssize_t n = ::readv(d.from, room.parts, room.count);
     if (n > 0) {
         if (observer)
-            observer->passed(d.fromIndex, d.buffer.data() + d.end, size_t(n));
-        d.end += size_t(n);
+            show(*observer, d.fromIndex, room, size_t(n));
+        d.ring.added(size_t(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         d.ended = true;
 }
@@ -47,27 +104,33 @@
 // False when the receiving side is gone.
 bool writeFrom(Direction &d)
 {
-    const ssize_t n = ::write(d.to, d.buffer.data() + d.start, d.end - d.start);
+    const Pieces data = d.ring.data();
+    const ssize_t n = ::writev(d.to, data.parts, data.count);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    d.start += size_t(n);
-    if (d.start == d.end)
-        d.start = d.end = 0;
+    d.ring.removed(size_t(n));
     return true;
 }
 
 // One direction's share of a poll round. What was just read is written at once: the
 // receiver almost always has room, and waiting for poll to say so would cost every
 // small message a second round. Only bytes left over from an earlier write wait for
-// the receiver to report room. False when the receiving side is gone.
+// the receiver to report room. A full ring asked poll for no input, so the room its
+// write makes is offered to the sender at once, which saves a round here too.
+// False when the receiving side is gone.
 bool step(Direction &d, short fromEvents, short toEvents, Observer *observer)
 {
     const bool waiting = d.hasData();
+    const bool wasFull = d.ring.isFull();
     if (d.hasRoom() && (fromEvents & (POLLIN | POLLHUP | POLLERR)))
         readInto(d, observer);
     if (!d.hasData() || (waiting && !(toEvents & (POLLOUT | POLLHUP | POLLERR))))
         return true;
-    return writeFrom(d);
+    if (!writeFrom(d))
+        return false;
+    if (wasFull && d.hasRoom())
+        readInto(d, observer);
+    return true;
 }
 
 } // namespace
